Several routines in the Wayland compositor code are written out again wherever they are needed. Binding a global repeats the cast, the registry call and, for most globals, the choice of the lower version. Taking a picture away repeats the removal and the erase from the list. A failing run repeats the stderr line and the exit code. A later fix can easily reach one copy and miss another. Please have each of these stated once, with the same globals bound at the same versions, the same pictures removed, and the same messages and exit codes.

I start with `OnGlobal`, because the repetition is thickest there. Each branch recognises an interface by name and then calls `wl_registry_bind`, casts the `void*` result to the proxy type, and stores it. All but the `wl_shm` branch also pass the offered version through `Lower`, so that the saver does not bind above what the compositor has. The interface and the proxy type have to agree in every branch, and the compiler cannot check that, because the cast from `void*` accepts any pointer type.

The second repetition is the removal of a picture. `OnGlobalRemove` calls `RemoveOutputPicture` on the entry whose `name` matches, then erases that entry from `g_pictures`. `TidyPictures` does the same two things for an entry that is `closed`. The two calls belong together: if the entry stayed in the list after the first call, the vector would hold a pointer to a picture that has been removed. That pairing should not depend on two places remembering it.

The third is in `RunOutputPictures`. When a picture cannot be drawn, when `poll` fails, and when `ProtocolError` returns text, the code prints the saver's name and a reason on stderr and sets `end.exitCode` to `ExitNoPicture`. The header promises exit code 1 after one line on stderr when a picture cannot be drawn, so the line and the code form one rule. At present that rule is spelled out three times, and in the `poll` case a `wl_display_cancel_read` stands between its two halves.

For binding, I replace `Lower` with a template, `BindGlobal`, which takes the interface, the offered and wanted versions, and the address of the pointer to fill. It stores the proxy and returns the version it bound. Taking the address lets the compiler deduce the proxy type from the destination, so no branch names that type in a cast any more. The version is returned because the compositor branch keeps it in `g_shells.compositorVersion` and the seat branch keeps it in `g_seatVersion`, while the other branches simply ignore it.

I consider a template that returns the pointer, called as `BindGlobal<wl_shm>(...)`. It would be closer to the present lines, but the type would still be written out beside the interface, and the two branches that record a version would still have to compute it separately before the call. A macro that builds the interface name from the type would tie the two together completely, but it would hide the names from a search and is more machinery than six branches deserve. The template does not prove that the interface matches the destination either, so that remains something to read carefully in each call.

The version arithmetic stays as it is. Suppose `CompositorVersion` is 4: an offer of 6 binds 4, and an offer of 3 binds 3, both through `Lower` today and through `std::min` inside `BindGlobal`. The recorded `compositorVersion` is the same number in each case. It is now assigned after the bind instead of before it, but both assignments happen within the same callback, and the bind does not read the field.

The shared-memory branch is the one that does not use `Lower` today; it binds version 1 outright. Passing 1 as the wanted version gives the lower of the offer and 1, and an interface version in the Wayland protocol starts at 1, so the result is still 1. An offer of 2, for instance, binds 1 before and after. I keep the literal, since it is used in just this one call.

For the output branch I need a local `wl_output*` to bind into before handing it to `AddPicture`. That takes as many lines as the nested call it replaces, but it reads in the order in which things happen. The listeners for `wmBase` and the seat are still added straight after their bind, and the conditions on `g_xdgShellOnly` and `g_seat` are not touched, so a second seat is still passed over and the layer shell is still skipped when it is not wanted.

`RemovePictureAt` takes an index, because both callers already loop by index and the erase needs a position. Take three pictures named 7, 9 and 12, and let the registry remove 9: the loop matches at index 1, the picture is removed, the list becomes 7 and 12, and the function returns. In `TidyPictures`, with the first and last of the three closed, the loop runs from index 2 down to 0, so erasing index 2 does not shift index 0 before it is examined. I keep that backward loop, and I keep reading `asksToEnd` before the removal, since the picture must not be touched afterwards. A `std::remove_if` over the list would be shorter to look at, but it would mix removal with a predicate and serve only one of the two callers.

`FailRun` takes the `SaverEnd` and the reason, prints the line and sets the exit code. It does not leave the loop, because the protocol error is reported after the loop has ended, while the other two cases break out of it; each caller keeps its own control flow. For a `poll` that fails with `EINVAL`, the output is "lumivane-wayland: cannot wait for the compositor: " followed by the system's text for that error, both before and after. The exit code is now set ahead of `wl_display_cancel_read` rather than behind it, which nothing can observe, as that call does not see `end`.

The one delicate point in the `poll` case is `errno`. The reason is built with `std::strerror(errno)` in the argument to `FailRun`, so it is read before anything is printed and before the read is cancelled, as today. `EINTR` is still excluded by the condition, so an interrupted wait goes on as it does now.

No caller has to change: the program's main file calls `RunOutputPictures` and gets the same `SaverEnd`. A test against a small fake compositor should pin down the version bound for an offer above and below the wanted one, that removing one output leaves the others drawing, and that a protocol error gives a single stderr line together with `ExitNoPicture`. Those are the results that a slip in one of the three helpers would disturb.

@@ -51,9 +51,15 @@
 uint32_t g_outputsSeen = 0;
 bool g_outOfMemory = false;                   // a picture could not be made
 
-uint32_t Lower(uint32_t offered, uint32_t wanted)
-{
-    return std::min(offered, wanted);
+// Binds the global of that name into *global, at the lower of the version
+// offered and the version wanted; returns the version bound.
+template <typename Global>
+uint32_t BindGlobal(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered,
+                    uint32_t wanted, Global** global)
+{
+    const uint32_t version = std::min(offered, wanted);
+    *global = static_cast<Global*>(wl_registry_bind(registry, name, &interface, version));
+    return version;
 }
 
 // A picture for each output as it is bound; shown at once when the pictures
@@ -170,35 +176,37 @@
 {
     const std::string which = interface;
     if (which == wl_compositor_interface.name) {
-        g_shells.compositorVersion = Lower(version, CompositorVersion);
-        g_shells.compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, g_shells.compositorVersion));
+        g_shells.compositorVersion =
+            BindGlobal(registry, name, wl_compositor_interface, version, CompositorVersion, &g_shells.compositor);
     } else if (which == wl_shm_interface.name) {
-        g_shells.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        BindGlobal(registry, name, wl_shm_interface, version, 1, &g_shells.shm);
     } else if (which == zwlr_layer_shell_v1_interface.name && !g_xdgShellOnly) {
-        g_shells.layerShell = static_cast<zwlr_layer_shell_v1*>(
-            wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, Lower(version, LayerShellVersion)));
+        BindGlobal(registry, name, zwlr_layer_shell_v1_interface, version, LayerShellVersion, &g_shells.layerShell);
     } else if (which == xdg_wm_base_interface.name) {
-        g_shells.wmBase = static_cast<xdg_wm_base*>(
-            wl_registry_bind(registry, name, &xdg_wm_base_interface, Lower(version, WmBaseVersion)));
+        BindGlobal(registry, name, xdg_wm_base_interface, version, WmBaseVersion, &g_shells.wmBase);
         xdg_wm_base_add_listener(g_shells.wmBase, &WmBaseListener, nullptr);
     } else if (which == wl_seat_interface.name && g_seat == nullptr) {
-        g_seatVersion = Lower(version, SeatVersion);
-        g_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, g_seatVersion));
+        g_seatVersion = BindGlobal(registry, name, wl_seat_interface, version, SeatVersion, &g_seat);
         wl_seat_add_listener(g_seat, &SeatListener, nullptr);
     } else if (which == wl_output_interface.name) {
-        AddPicture(static_cast<wl_output*>(
-                       wl_registry_bind(registry, name, &wl_output_interface, Lower(version, OutputVersion))),
-                   name);
-    }
+        wl_output* output = nullptr;
+        BindGlobal(registry, name, wl_output_interface, version, OutputVersion, &output);
+        AddPicture(output, name);
+    }
+}
+
+// Removes the i-th picture and takes it off the list; those after it move up.
+void RemovePictureAt(size_t i)
+{
+    RemoveOutputPicture(g_pictures[i]);
+    g_pictures.erase(g_pictures.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t name)
 {
     for (size_t i = 0; i < g_pictures.size(); ++i) {
         if (g_pictures[i]->name == name) {
-            RemoveOutputPicture(g_pictures[i]);
-            g_pictures.erase(g_pictures.begin() + static_cast<std::ptrdiff_t>(i));
+            RemovePictureAt(i);
             return;
         }
     }
@@ -213,10 +221,8 @@
     bool end = false;
     for (size_t i = g_pictures.size(); i-- > 0;) {
         end = end || g_pictures[i]->asksToEnd;
-        if (g_pictures[i]->closed) {
-            RemoveOutputPicture(g_pictures[i]);
-            g_pictures.erase(g_pictures.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (g_pictures[i]->closed)
+            RemovePictureAt(i);
     }
     return end;
 }
@@ -249,6 +255,14 @@
     const uint32_t code = wl_display_get_protocol_error(g_display, &interface, &id);
     return std::string("protocol error ") + std::to_string(code) + " on " +
            (interface != nullptr ? interface->name : "an object");
+}
+
+// The run fails: one line on stderr with the reason, and the exit code that
+// goes with it.
+void FailRun(SaverEnd* end, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", WaylandSaverName, why.c_str());
+    end->exitCode = ExitNoPicture;
 }
 
 }  // namespace
@@ -292,8 +306,7 @@
         bool ok = !g_outOfMemory;
         const int64_t wait = ok ? DrawDuePictures(&ok, &why) : -1;
         if (!ok) {
-            std::fprintf(stderr, "%s: %s\n", WaylandSaverName, why.c_str());
-            end.exitCode = ExitNoPicture;
+            FailRun(&end, why);
             break;
         }
         if (g_inputEnds || TidyPictures())
@@ -313,9 +326,8 @@
         pollfd watched[2] = {{wl_display_get_fd(g_display), static_cast<short>(POLLIN | (flushed ? 0 : POLLOUT)), 0},
                              {signals, POLLIN, 0}};
         if (poll(watched, 2, timeout) < 0 && errno != EINTR) {
-            std::fprintf(stderr, "%s: cannot wait for the compositor: %s\n", WaylandSaverName, std::strerror(errno));
+            FailRun(&end, std::string("cannot wait for the compositor: ") + std::strerror(errno));
             wl_display_cancel_read(g_display);
-            end.exitCode = ExitNoPicture;
             break;
         }
         if ((watched[0].revents & POLLIN) != 0) {
@@ -330,10 +342,8 @@
             break;
     }
     const std::string fault = ProtocolError();
-    if (!fault.empty()) {
-        std::fprintf(stderr, "%s: %s\n", WaylandSaverName, fault.c_str());
-        end.exitCode = ExitNoPicture;
-    }
+    if (!fault.empty())
+        FailRun(&end, fault);
     return end;
 }
 
